Over the PC link, a key command can lock, free or query just the one key named in its key field. A program that wants the soft keys or the whole front panel locked must send a command per key, and a text such as "lock all" is taken as a plain key press. Let the "lock", "timer lock", "unlock" and "lock?" texts also be followed by "soft", "digits", "knob", "modes", "waves" or "all". The query should then answer how many of those keys are locked. Texts without such a word must keep working as they do.

KeyCommand takes a key code from the first four data bytes and a lower-cased text from the rest. It compares that text as a whole with "timer lock", "lock", "unlock" and "lock?". In the first three cases it sets the deadline and makes one SetRealKeyLock call for the key in the field. In the last case it returns GetRealKeyClock for that key. So the unit of locking is always a single key.

This is awkward for the job a key lock usually has, which is to keep hands off a part of the panel while a program runs. The soft keys are six codes, and the keys a user can reach run to several dozen. Each one costs a command and an answer, and between the first and the last command the panel is half locked. The deadline set through SetKeyLocalTimer carries no key argument, so it is set again for each key although one call would do.

The failure mode is also unfriendly. The comment above the text says that a text not known below makes the command a plain key press. If a PC sends "lock waves" with key 71 in the field, none of the comparisons match, and the command is handled as a press of KEY_SINE. The sender asked for a lock and probably gets a changed waveform, with an answer that looks like success.

I want the group to be named in the text, because the text already carries the request and has plenty of room for one more word. The alternative is to reserve special key codes in the key field for groups. That field is passed straight to SetRealKeyLock today, so any value I claimed there would change the meaning of a number some sender may already use. A word after the existing texts leaves the key field alone, and with a group it is simply ignored.

A free list of code ranges in the text would be more general, but it moves knowledge of the key codes into each PC program and needs number parsing with its own refusals. Names held in a small table beside the other constants are easier to read on both sides. A group may own more than one row in that table, which "all" needs because the panel codes lie in two runs: KEY_F1 to KEY_F6 and KEY_0 to KEY_HELP_HELD.

The upper end of "all" is deliberate. KBD_KEY also has codes above KEY_HELP_HELD that are not ordinary panel keys: KEY_CLOSE is remote only, and KEY_REMOTE_CHANGED and KEY_IDLE serve refreshes. Locking the idle tick could probably stop the screen from being refreshed, so taking all values from 0 to 255 would be careless. With the two runs, "all" covers 6 plus 42 codes, which is 48 keys.

Splitting the text needs care because "timer lock" contains a space itself. SplitKeyText looks at the last word only and splits it off only when it is a group in the table. For "timer lock" the last word is "lock", which is no group, so the act stays the full text and the group is empty. For "timer lock soft" the act is "timer lock" and the group is "soft". A trailing question mark is set aside first and put back on the act, so "lock soft?" becomes "lock?" with the group "soft".

A text whose last word is not in the table comes back whole. "lock foo" is therefore still no lock request and remains a key press, as it is now. I considered refusing it, but that would change the result for texts that have nothing to do with this feature. The "led?" comparison keeps using the complete text, so "led soft?" does not turn into a query about the key in the field either.

The three lock acts then share one path. lockKeys sets the deadline once and lets ForKeys call SetRealKeyLock for the single key or for the codes of the group. The order of deadline first and lock second is the present one, and the deadline values are the present ones too: the clock plus kKeyLockFollowMs, kLockWithoutEnd, or 0. Without a group, ForKeys makes exactly one call with the key as it came, so a single-key request reaches the host just as it does today.

A refusal in the middle of a group needs a decision. I carry on with the remaining keys and answer COMM_FAIL if any key was refused. For "unlock all" that is clearly the better choice, since stopping early would leave more keys locked than necessary. For a lock it means that some keys may be locked after a failed answer, and the sender can find out with the query or free them with the matching unlock. Undoing a partial lock would also have to restore the earlier deadline, for which CommHost offers no read.

Taking the first example again, "lock waves" with key 71 presses the sine key under the present lines. Under the new ones SetKeyLocalTimer receives 0xFFFFFFFF once, SetRealKeyLock is called with true for the eight codes 71 to 78, and one answer goes back. With "unlock" and key 71, both old and new lines set the deadline to 0 and free key 71 alone.

For the query, the state field already carries a value and not a result code. With a group it carries the number of locked keys, so 0 means that the group is free, and "lock soft?" answers 6 when all soft keys are locked. I count a key when GetRealKeyClock gives a value other than 0, which is probably how a lock is reported, but that still has to be checked against the host. The single-key query keeps returning the host's value unchanged, with the same 0xFF mask.

None of this needs a hand-off to the GUI thread. CommHost describes the remote key lock as thread-safe and taken from the link's own thread, so looping over a few dozen codes in place fits how the single call is made. The loop is not atomic towards the key thread, though, so a key pressed during it may still get through. That window is much shorter than a round trip per key. The comment at the top of the file speaks of instrument work going through the GUI thread, so it should mention that the key locks do not.

Tests can use a recording host and pin down the calls. "lock soft" should set one deadline and lock codes 0 to 5 and no others, "timer lock all" should touch 48 codes and leave KEY_IDLE alone, and a host that refuses one code should yield COMM_FAIL with the rest still tried. The count should be checked with a few keys of a group locked. Just as important are the plain "timer lock", "lock", "unlock" and "lock?" texts with one key, and an unknown word such as "lock foo", which must still arrive as a key press.

@@ -5,7 +5,8 @@
  * CommandAnalysis cuts one command off the chunk, keeps its head in m_cmd or m_file, and the
  * answer is later built from that same head. Answers are padded to a full frame and leave through
  * write, so a send function must be bound before anything can go out. Work on the instrument is
- * handed to the GUI thread through the host.
+ * handed to the GUI thread through the host. The key locks are set in place instead, for one key or
+ * for a named group of keys.
  */
 #include "remote/pclink/CComm.h"
 
@@ -33,6 +34,24 @@
 constexpr int kKeyLockFollowMs = 5000;
 constexpr uint32_t kLockWithoutEnd = 0xFFFFFFFFu;
 
+// The groups of front-panel keys that a lock text may name, as runs of key codes with both ends
+// included. A group may have several runs. "all" ends at KEY_HELP_HELD: the codes above it also
+// serve the refresh and the remote side, and locking those is left to a command that names the key.
+struct KeyRun {
+    const char* group;
+    int first;
+    int last;
+};
+constexpr KeyRun kKeyRuns[] = {
+    {"soft", KEY_F1, KEY_F6},
+    {"digits", KEY_0, KEY_SIGN},           // the point and the sign too
+    {"knob", KEY_RIGHT, KEY_KNOB_DOWN},    // the arrows too
+    {"modes", KEY_MOD, KEY_BURST},
+    {"waves", KEY_SINE, KEY_DC},
+    {"all", KEY_F1, KEY_F6},
+    {"all", KEY_0, KEY_HELP_HELD},
+};
+
 // Static, so all engines share it: what is put here must be sent before another user fills it. The
 // 8 spare bytes leave room for the zero word SendScreen writes behind a picture that fills the
 // buffer.
@@ -56,6 +75,30 @@
 QByteArray Text(const void* field, int n) {
     const char* p = static_cast<const char*>(field);
     return QByteArray(p, int(strnlen(p, size_t(n))));
+}
+
+// The text of a key command taken apart: what is asked, and the key group it is asked for. The
+// group is empty when the text names none.
+struct KeyText {
+    QByteArray act;
+    QByteArray group;
+};
+
+// Only a last word that is a group in kKeyRuns is split off, so "timer lock" stays whole. A
+// question mark stays with the act: "lock soft?" gives "lock?" and "soft".
+KeyText SplitKeyText(const QByteArray& text) {
+    const bool query = text.endsWith('?');
+    const QByteArray words = query ? text.left(text.size() - 1) : text;
+    const int gap = words.lastIndexOf(' ');
+    if (gap < 0) return {text, QByteArray()};
+    const QByteArray group = words.mid(gap + 1);
+    for (const KeyRun& run : kKeyRuns) {
+        if (group != run.group) continue;
+        QByteArray act = words.left(gap);
+        if (query) act.append('?');
+        return {act, group};
+    }
+    return {text, QByteArray()};
 }
 
 }  // namespace
@@ -470,28 +513,55 @@
     return result;
 }
 
+namespace {
+
+// Calls act with each key code of the group, or once with key when no group is named.
+template <typename F>
+void ForKeys(const QByteArray& group, int key, F act) {
+    if (group.isEmpty()) {
+        act(key);
+        return;
+    }
+    for (const KeyRun& run : kKeyRuns) {
+        if (group != run.group) continue;
+        for (int k = run.first; k <= run.last; ++k) act(k);
+    }
+}
+
+}  // namespace
+
 int CComm::KeyCommand() {
     int32_t key = 0;
     std::memcpy(&key, m_cmd.data, 4);
     // The key code takes the first four data bytes, the text the rest. It is compared in lower
     // case, and a text not known below makes the command a plain key press.
     const QByteArray text = Text(m_cmd.data + 4, kCmdDataBytes - 4).toLower();
-    auto lockAnswer = [this](bool ok) { return CommAsk(ok ? COMM_OK : COMM_FAIL); };
-    if (text == "timer lock") {
-        m_host->SetKeyLocalTimer(m_host->ClockTick() + kKeyLockFollowMs);
-        return lockAnswer(m_host->SetRealKeyLock(key, true));
-    }
-    if (text == "lock") {
-        m_host->SetKeyLocalTimer(kLockWithoutEnd);
-        return lockAnswer(m_host->SetRealKeyLock(key, true));
-    }
-    if (text == "unlock") {
-        m_host->SetKeyLocalTimer(0);
-        return lockAnswer(m_host->SetRealKeyLock(key, false));
-    }
+    // The lock texts may end in a key group, which then stands in for the key code.
+    const KeyText ask = SplitKeyText(text);
+    // The deadline belongs to no single key, so it is set once, before the locks. A refused key
+    // does not keep the rest of its group from being tried, but the answer is then COMM_FAIL.
+    auto lockKeys = [&](uint32_t deadline, bool locked) {
+        m_host->SetKeyLocalTimer(deadline);
+        bool taken = true;
+        ForKeys(ask.group, key, [&](int k) {
+            if (!m_host->SetRealKeyLock(k, locked)) taken = false;
+        });
+        return CommAsk(taken ? COMM_OK : COMM_FAIL);
+    };
+    if (ask.act == "timer lock") return lockKeys(m_host->ClockTick() + kKeyLockFollowMs, true);
+    if (ask.act == "lock") return lockKeys(kLockWithoutEnd, true);
+    if (ask.act == "unlock") return lockKeys(0, false);
     // The two queries return their value in the state field, so the number there is not a result
-    // code. The mask keeps the key within 0 to 255.
-    if (text == "lock?") return CommAsk(m_host->GetRealKeyClock(key & 0xFF));
+    // code. For a group it is the count of its locked keys.
+    if (ask.act == "lock?") {
+        // The mask keeps the key within 0 to 255.
+        if (ask.group.isEmpty()) return CommAsk(m_host->GetRealKeyClock(key & 0xFF));
+        int count = 0;
+        ForKeys(ask.group, key, [&](int k) {
+            if (m_host->GetRealKeyClock(k) != 0) ++count;
+        });
+        return CommAsk(count);
+    }
     if (text == "led?") return CommAsk(m_host->Ask([key](RemoteFace& f) { return f.KeyLit(key); }, 0));
     // Queued without waiting: the OK says that the key was accepted, not that its action is
     // finished.
